In the browser build, some keys that the engine has names for never reach the game. Insert, the backquote, the brackets, the backslash, the semicolon, the quote, the comma, the period and the slash all arrive as no key. So do the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete when Num Lock is off, and its minus, plus, divide, equals, comma and decimal keys. The browser then also acts on them, for example by scrolling. These keys should reach the game, with keypad plus counting as Equals, and keys that already work should stay as they are.

KeyFromDom takes two strings from a browser key event, the `key` value and the `code` value. It asks FromCharacter first and then returns whatever FromPlace makes of the code. FromPlace ends with a search of kNamedCodes, so a code without a row there comes out as Key::None. The last two rows are Minus and Equal, and Delete, Home and End have rows while Insert has none. The engine's Key enum does define Insert, BackQuote, the brackets, Backslash, Semicolon, Quote, Comma, Period and Slash, so the game can ask about keys that a browser player cannot produce.

The result matters beyond the lookup itself. WebInput passes the engine key straight to PageTakesKey, and the existing tests expect that function to return false for Key::None. An unmapped key therefore fails twice: the game does not see it, and the browser keeps its own default action. For a keypad arrow that default is scrolling the page, which the tests explicitly rule out for Key::UpArrow.

The punctuation keys and Insert only need rows. I map them by code, because the header promises letters and digits by character and the rest by place, and Minus and Equal already work that way. Today "/" with the code "Slash" is one byte long but neither a letter nor a digit, so FromCharacter returns None, the table has no match, and the result is Key::None. With the new row it is Key::Slash. Mapping punctuation by character instead would change results that players already get: on a French layout the "1" key types "&" with the code "Digit1", and it has to stay Alpha1 through its place.

The numeric keypad needs more than rows, because its codes name the digit printed on the key and ignore Num Lock. With Num Lock off, the 7 key reports "Home" with the code "Numpad7". FromCharacter rejects "Home" because it is four bytes long, and FromPlace finds nothing for "Numpad7", so the result today is Key::None. A row from "Numpad7" to Key::Home would fix that case, but it would assert something the code does not say. The function that is active at the moment stands in `key`, so that is the value to read.

Conveniently, the browser uses the same spelling for `key` and `code` on the navigation keys: "Home", "ArrowUp", "PageDown", "Insert" and "Delete" mean the same in both. I can therefore search the existing table with the `key` value instead of keeping a second list. To do that I move the loop out of FromPlace into FromName and add FromNumpad, which calls FromName(key) only when the code starts with "Numpad". "Home" with "Numpad7" then gives Key::Home, and "ArrowUp" with "Numpad8" gives Key::UpArrow.

The prefix check is important. If I searched by `key` for the whole keyboard, a Caps Lock key that the system remaps to Escape would start to arrive as Key::Escape, although its code is still "CapsLock". That contradicts the rule that such keys go by place, and it would change a result outside this need. On the keypad the two values really do disagree about the key's function, so the exception belongs there and nowhere else.

The order in KeyFromDom also matters. FromCharacter stays first, so a keypad 7 that types "7" is still Alpha7. FromNumpad comes next and FromPlace last, because the decimal key depends on that order. It reports "Delete" with Num Lock off, and FromNumpad turns that into Key::Delete. With Num Lock on it types "." or, on some layouts, ",". Neither is a name in the table, so the new NumpadDecimal row answers with Key::Period. NumpadEnter keeps its row, and its usual `key` value "Enter" leads to Key::Return as well, so both routes agree.

For the operators I add rows for minus, divide, equals and comma, which have obvious engine keys. Plus is a judgement call, since the engine has no key of that name. On a US layout Shift with the Equal key types "+" and already gives Key::Equals through its code, so NumpadAdd gives the same and the keypad has both Minus and its neighbour. Multiply has no comparable counterpart and stays Key::None, as does the 5 key when it reports "Clear".

One limit remains. KeyFromDom has no state, so if Num Lock changes while a keypad key is held, the press and the release can map to different engine keys. That can already happen today, when a press gives Alpha7 and the release gives None. Whether WebInput recovers from a release that does not match still has to be checked, and any remedy probably belongs there, where key state is likely kept.

A test should pin down "Home" and "7" with "Numpad7", "Delete", "." and "," with "NumpadDecimal", "Enter" with "NumpadEnter", and "Clear" with "Numpad5" as None. It should also include "Escape" with "CapsLock" as None, to protect the prefix check, and one case per punctuation row. A case such as "m" with the code "Semicolon", which a French layout produces, must still give Key::M, because the new Semicolon row must not win over the typed letter. The file's opening comment and the one in FromCharacter describe the lookup order, so both have to mention the keypad step.

@@ -1,7 +1,8 @@
 /*
- * Turns a browser key event into an engine key by trying the typed character first, then the key's
- * position, then a table of named codes. A second function decides, from the resulting key and the
- * modifiers, whether the page keeps the event.
+ * Turns a browser key event into an engine key by trying the typed character first, then, on the
+ * numeric keypad, the name of what the key does at the moment, then the key's position, then a
+ * table of named codes. A second function decides, from the resulting key and the modifiers,
+ * whether the page keeps the event.
  */
 #include "frontend/web/DomKeys.h"
 
@@ -17,6 +18,14 @@
     {"Tab", Key::Tab},
     {"Enter", Key::Return},
     {"NumpadEnter", Key::Return},
+    // The engine has no plus key: "+" is Equals, as Shift and the Equal key are on a US layout.
+    {"NumpadAdd", Key::Equals},
+    {"NumpadSubtract", Key::Minus},
+    {"NumpadDivide", Key::Slash},
+    {"NumpadEqual", Key::Equals},
+    {"NumpadComma", Key::Comma},
+    // Types "." or ",", depending on the layout; with Num Lock off, FromNumpad makes it Delete.
+    {"NumpadDecimal", Key::Period},
     {"Escape", Key::Escape},
     {"BrowserBack", Key::Escape},
     {"Space", Key::Space},
@@ -30,6 +39,7 @@
     {"ControlRight", Key::RightControl},
     {"AltLeft", Key::LeftAlt},
     {"AltRight", Key::RightAlt},
+    {"Insert", Key::Insert},
     {"Delete", Key::Delete},
     {"Home", Key::Home},
     {"End", Key::End},
@@ -37,7 +47,23 @@
     {"PageDown", Key::PageDown},
     {"Minus", Key::Minus},
     {"Equal", Key::Equals},
+    {"Backquote", Key::BackQuote},
+    {"BracketLeft", Key::LeftBracket},
+    {"BracketRight", Key::RightBracket},
+    {"Backslash", Key::Backslash},
+    {"Semicolon", Key::Semicolon},
+    {"Quote", Key::Quote},
+    {"Comma", Key::Comma},
+    {"Period", Key::Period},
+    {"Slash", Key::Slash},
 };
+
+// The engine key that the table lists under a name; None for a name it does not have.
+Key FromName(std::string_view name) {
+  for (const auto& [listed, engineKey] : kNamedCodes)
+    if (listed == name) return engineKey;
+  return Key::None;
+}
 
 // Relies on the engine's letters, digits and function keys each being numbered consecutively.
 Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
@@ -45,7 +71,8 @@
 // A single Latin letter or digit, as the layout gives it.
 Key FromCharacter(std::string_view key) {
   // Names such as "Enter" are longer than one byte, and so are non-Latin letters in UTF-8; both
-  // fall through to the key's code. A numpad 7 that types "7" becomes Alpha7 here.
+  // fall through to the keypad's names and the key's code. A numpad 7 that types "7" becomes
+  // Alpha7 here; with Num Lock off it gives "Home" and falls through too.
   if (key.size() != 1) return Key::None;
   char c = key[0];
   if (c >= 'a' && c <= 'z') return Offset(Key::A, c - 'a');
@@ -70,15 +97,23 @@
     }
     if (n >= 1 && n <= 12) return Offset(Key::F1, n - 1);
   }
-  for (const auto& [name, engineKey] : kNamedCodes)
-    if (name == code) return engineKey;
-  return Key::None;
+  return FromName(code);
+}
+
+// A keypad key that moves or edits instead of typing: "Home" / "Numpad7", "Delete" /
+// "NumpadDecimal". The code names the digit printed on the key whatever Num Lock says, so only
+// `key` tells what the key does. For these keys the browser spells `key` as it spells the code of
+// the same key outside the keypad, so the table of codes serves for both.
+Key FromNumpad(std::string_view key, std::string_view code) {
+  if (!code.starts_with("Numpad")) return Key::None;
+  return FromName(key);
 }
 
 }  // namespace
 
 Key KeyFromDom(std::string_view key, std::string_view code) {
   if (Key fromCharacter = FromCharacter(key); fromCharacter != Key::None) return fromCharacter;
+  if (Key fromNumpad = FromNumpad(key, code); fromNumpad != Key::None) return fromNumpad;
   return FromPlace(code);
 }
 
